The line "Time elapsed: N sec" at the end of a run shows processor time summed over the threads, not the time the user waited. A run on several threads therefore seems to take several times longer than it did, and nothing at that point tells how well the threads were used.

After a script has been run, unless --quiet is given, also print the wall-clock time in readable units with the thread count. From one second upwards, add how many threads were busy on average. The existing line must keep its text and its value, since scripts may read it.

The program takes `std::clock()` at the start of `main` and again after the run, and prints the difference divided by `CLOCKS_PER_SEC` as "Time elapsed". On the platforms this program is built for, `std::clock()` counts the processor time of the whole process, so the time of every thread is added up. With one thread that is close to the real duration, as long as the process is not kept waiting. With several threads it is not.

This matters because several threads are the normal case. `RunOptions` has a `threads` count for stepping the cells, and a run given no `-t` and no hint from the environment takes every hardware thread. Take a run on 8 threads that lasts 125 seconds and uses 800 seconds of processor time. The present code prints "Time elapsed: 800 sec", which nobody would recognise as a wait of about two minutes. The error also goes the other way: a run that mostly waits for a slow disk shows less time than it took.

The tempting fix is to replace `std::clock()` with a wall clock in the existing line. I decide against it. The comment on `quiet` in `RunOptions` speaks of legacy console lines that stay, and this is probably one of them, so other programs may parse it. Changing its meaning under the same text would be worse than leaving it, because a reader of old and new outputs could not tell which quantity a number is. So the line keeps its wording and its integer division, and a second line gives the missing information.

For the wall clock I use `std::chrono::steady_clock` and not `std::time`, which the program could also call. `std::time` has a resolution of one second and follows adjustments of the system clock, so a long run could show a wrong duration after a correction. The steady clock never goes backwards. I read it right beside the first `std::clock()` call, so both measurements cover the same stretch, including the parsing of the command line. I also rename `start` to `cpuStart`, because with two starting points the plain name would invite exactly the confusion I want to remove.

Having both quantities makes a useful third one cheap. Processor time divided by wall-clock time is the mean number of threads that were busy. In the example, 800 divided by 125 is 6.4, so the new output is the old line followed by "Wall-clock time: 2 min 05 sec with 8 threads, 6.4 busy on average". Someone choosing a thread count for a batch of runs can see from this whether more threads would pay off. The figure has a limit: a thread that spins while it waits for the others also uses processor time and counts as busy. It is therefore an upper view of the useful work, and the word "busy" promises no more than that.

Very short runs need care. The ratio could divide by zero, and over a few milliseconds it would mostly reflect the granularity of the clocks. I leave it out below one second of wall-clock time. A run of 0.4 seconds on one thread that uses 0.38 seconds of processor time prints "Time elapsed: 0 sec" today. It will print that same line and then "Wall-clock time: 0.4 sec with 1 thread". The singular form is handled because a single thread is a common setting.

The duration is formatted from whole milliseconds with integer arithmetic. Below a minute it shows tenths of a second, then minutes and seconds, then hours, minutes and seconds. It cuts instead of rounding, as the existing line does. That also avoids the case where 59.96 seconds would be rounded to "60.0 sec" while the minutes branch is not yet taken. Two-digit padding keeps the smaller units readable, as in "3 h 07 min 42 sec" for 11262 seconds.

The new line appears only when `ran` is true. When the script could not be run, a thread count and a utilisation would describe work that never happened, so that case keeps the output it has today. Both lines sit inside the present `!options.quiet` condition, so a quiet run prints neither. I use `std::printf` for the new line as well, ahead of the existing `std::fflush(stdout)`, so the two lines come out together and in order.

Both clocks are read once, before anything is printed, and both lines use the stored values. Reading `std::clock()` a second time for the ratio would let the two lines disagree slightly. A report requested with the run is written after this point, so its time is in neither figure, which matches what "Time elapsed" covers now.

A test should run a small script without `--quiet` and check that the "Time elapsed" line still has its form and that the next line starts with "Wall-clock time: " and names the thread count. A second test should check that `--quiet` prints neither line, and a third that a missing script gives no wall-clock line. The exact durations should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The microcosm program: runs one scenario script in the current folder, or checks it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,43 @@
 #include "report/report.h"
 #include "sweep/sweep_command.h"
 
+namespace {
+
+// A span of time for a person to read, cut (not rounded) to the last unit shown: "7.3 sec",
+// "12 min 05 sec", "3 h 07 min 42 sec".
+std::string durationText(std::chrono::milliseconds span) {
+    const long long milliseconds = span.count();
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    char text[96];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof(text), "%lld.%lld sec", seconds, milliseconds % 1000 / 100);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld sec", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld sec", minutes / 60,
+                      minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The line that tells how long the run took on the wall clock. `cpuSeconds` is summed over the
+// threads, so its ratio to the wall-clock time is the mean number of busy threads; below one
+// second that ratio says little and is left out.
+std::string wallTimeLine(std::chrono::milliseconds wallTime, double cpuSeconds, int threads) {
+    std::string line = "Wall-clock time: " + durationText(wallTime) + " with " +
+                       std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (wallTime >= std::chrono::seconds(1)) {
+        const double busy = cpuSeconds / std::chrono::duration<double>(wallTime).count();
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.1f busy on average", busy);
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace microcosm;
 #ifdef MICROCOSM_WITH_MIMALLOC
@@ -29,7 +67,9 @@
     // nothing changes.
     mi_option_enable(mi_option_large_os_pages);
 #endif
-    const std::clock_t start = std::clock();
+    // Processor time adds up over the threads; the wall clock tells how long the user waited.
+    const std::clock_t cpuStart = std::clock();
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
     CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) {
         std::cerr << "microcosm: " << line.error << "\n\n"
@@ -109,8 +149,15 @@
     const bool ran = line.resume.empty() ? processor.run(line.scriptPath, options)
                                          : processor.resume(line.resume, options);
     if (!options.quiet) {
-        std::printf("Time elapsed: %ld sec\n",
-                    static_cast<long>((std::clock() - start) / CLOCKS_PER_SEC));
+        const std::clock_t cpuTime = std::clock() - cpuStart;
+        const auto wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wallStart);
+        // The processor time, under the name this line has always had.
+        std::printf("Time elapsed: %ld sec\n", static_cast<long>(cpuTime / CLOCKS_PER_SEC));
+        if (ran) {
+            const double cpuSeconds = static_cast<double>(cpuTime) / CLOCKS_PER_SEC;
+            std::printf("%s\n", wallTimeLine(wallTime, cpuSeconds, options.threads).c_str());
+        }
         std::fflush(stdout);
     }
     bool reportFailed = false;
